On the wizard page that filters events by player and by action, the limits of 15 players and 10 actions count selected rows, not what is stored. Roster rows sharing a shirt number, or action rows sharing a name, fill several places with the same value. A choice that would fit is therefore refused, and a stored choice can be refused when the page is reopened and left untouched. Repeated numbers and codes should be stored once and counted once against the limits. The count in the refusal message should follow the same rule. Choices that are really too large must still be refused.

The limits on this page exist because the settings keep shirt numbers and action codes in fixed arrays of kMaxFilterPlayers and kMaxFilterActions entries, which are 15 and 10. The check in store is meant to refuse a choice that does not fit in those arrays. What it actually measures is the size of selectedItems(), which is the number of highlighted rows. A row is not the same thing as a stored value, because two rows can lead to the same number or the same code, and that difference is the cause of the problem.

For players, each selected row writes its roster number at playerNumbers[playerCount++], with no check on whether the number is already there. For actions, each selected row looks up the first action with its name and writes that action's code. Two rows named Passe with codes 7 and 9 therefore leave 7 in actionCodes twice and actionCount at 2. The second 7 adds nothing to the choice, yet it takes one of ten places.

Take a roster of sixteen players in which the last two both wear 15 and the others wear 1 to 14. If the scout selects all the rows, chosenPlayers is 16, the comparison with 15 succeeds, and the page stays open with "Há 16 selecionados." Only fifteen different numbers are involved, and they fit the array exactly. Counted by value, the same selection gives a list of size 15, the check passes, and playerCount becomes 15.

The worse case needs no mistake by the scout. The constructor selects every roster row whose number equals a stored one, so a number used twice highlights both rows. If the scout picks only the first fifteen rows of that roster, the choice is accepted and stored. When the page opens again it highlights all sixteen rows, and pressing a button that stores the page now refuses the settings it accepted before. Actions can probably get into the same state, because rows with a repeated name lead to one code.

I considered removing the duplicates only while writing into the arrays and leaving the check as it is. That would tidy the stored lists, but the needless refusal would remain, because the check runs first. I also considered highlighting only one row per number when the page opens. That would hide from the scout that the filter applies to both players, since a filter by number probably cannot tell them apart, and selecting both rows by hand would still hit the limit.

So the check and the write have to work from the same list. I build the list of different numbers and the list of different codes before either limit is tested, compare their sizes with the limits, and later copy those same lists into the settings. What is measured is then exactly what is stored, and the two cannot drift apart again. Two small helpers, chosenNumbers and chosenCodes, read the list widgets, and addOnce appends a value only when it is not there yet.

Order stays predictable. Both helpers walk the rows from top to bottom and keep a value at its first appearance, so numbers still come out in roster order and codes in the order of the action table. A std::set would also drop the duplicates, but it would sort the values and change the order for choices that have no duplicates at all. With lists this short, a linear std::find costs nothing worth saving.

The rule that a repeated name gives the code of the first action with that name stays as it is. Only the second occurrence of a code disappears, so the two Passe rows now give one 7 and an actionCount of 1. Two actions with different names but the same code are also covered, because addOnce compares codes and not names. The action table allows codes that are not unique, so that case can occur. I expect the filter itself to pass the same events as before, since it probably only asks whether a value is among the stored ones.

The refusal message needs care, because it reports a count. With seventeen rows selected and sixteen different numbers among them, the choice is still too large, and the message now says 16 where it said 17. I prefer the number that was compared with the limit, since it tells the scout how many values are in excess. The titles, the wording and the focus on the offending list do not change.

The other paths keep their behaviour. The limits still apply only when the filter's check box is on, and a filter that is off leaves its stored list alone. An enabled filter with nothing selected gives an empty list, so std::copy writes nothing and the count becomes 0, as it does now. The copies cannot run past the arrays, because store has already returned false for any enabled filter whose list is too long. Entries beyond the count keep whatever they held, so only the first playerCount or actionCount entries mean anything.

The rest follows from this. The session reference is needed before the checks, so its declaration moves up in store. The comment that describes the 7 stored twice becomes false, and its example goes to chosenCodes with the new result. The comment in the constructor about both rows being selected gains the reason why that is harmless on the next visit. The file also needs the standard headers for std::find, std::copy and std::vector.

A test should pin down the roster of sixteen with one repeated number: selecting every row must close the page with fifteen numbers stored, and opening it again and pressing Próximo must succeed with the same list. A second test should select eleven action rows, two of them with the same name and all other codes different, and expect ten codes. Sixteen different numbers and eleven different codes must still be refused, with the page open and the settings unchanged. A selection without repeats should store the same values in the same order as today.

@@ -19,7 +19,10 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "analysis/analysis_def.h"
 #include "analysis/analysis_marks.h"
@@ -37,6 +40,36 @@
 W* named(W* w, const char* name) {
     w->setObjectName(QLatin1String(name));
     return w;
+}
+
+// Appends v to the list unless it is there already.
+void addOnce(std::vector<std::uint32_t>& list, std::uint32_t v) {
+    if (std::find(list.begin(), list.end(), v) == list.end()) list.push_back(v);
+}
+
+// The different shirt numbers of the selected rows, in roster order. Row i is roster[i].
+std::vector<std::uint32_t> chosenNumbers(const QListWidget* players, const Session& s) {
+    std::vector<std::uint32_t> numbers;
+    for (int row = 0; row < players->count(); ++row)
+        if (players->item(row)->isSelected())
+            addOnce(numbers, static_cast<std::uint32_t>(s.roster[static_cast<std::size_t>(row)].number));
+    return numbers;
+}
+
+// The different codes of the selected rows, in table order. Row i is actions[i], and it gives the
+// code of the first action with its name: two rows named Passe, with codes 7 and 9, give 7 once.
+std::vector<std::uint32_t> chosenCodes(const QListWidget* actions, const Session& s) {
+    std::vector<std::uint32_t> codes;
+    for (int row = 0; row < actions->count(); ++row) {
+        if (!actions->item(row)->isSelected()) continue;
+        const std::string& name = s.actions[static_cast<std::size_t>(row)].name;
+        for (const ActionDef& a : s.actions)
+            if (a.name == name) {
+                addOnce(codes, a.code);
+                break;
+            }
+    }
+    return codes;
 }
 
 // An edit read as an unsigned number: empty or anything else than digits reads 0.
@@ -187,7 +220,8 @@
         // the array.
         const std::size_t n = std::min<std::size_t>(def.playerCount, kMaxFilterPlayers);
         // Every roster row whose number equals any stored number is selected, so a number used
-        // twice in the roster selects both rows.
+        // twice in the roster selects both rows. store takes them as one number, so a stored
+        // choice is not refused when the page opens again and is left untouched.
         for (std::size_t i = 0; i < s.roster.size(); ++i)
             for (std::size_t k = 0; k < n; ++k)
                 if (static_cast<std::uint32_t>(s.roster[i].number) == def.playerNumbers[k])
@@ -252,54 +286,43 @@
     // the page still open, rather than cut short without a word.
     const bool byPlayer = byPlayer_->isChecked();
     const bool byAction = byAction_->isChecked();
-    const auto chosenPlayers = static_cast<std::size_t>(players_->selectedItems().size());
-    const auto chosenActions = static_cast<std::size_t>(actions_->selectedItems().size());
+    // Rows that give the same number or the same code take one place in the stored list, so they
+    // count once against its limit.
+    const Session& s = desk_.session();
+    const std::vector<std::uint32_t> numbers = chosenNumbers(players_, s);
+    const std::vector<std::uint32_t> codes = chosenCodes(actions_, s);
     // The limits apply only to an enabled filter; with the filter off, its selection is not stored
     // at all.
-    if (byPlayer && chosenPlayers > kMaxFilterPlayers) {
+    if (byPlayer && numbers.size() > kMaxFilterPlayers) {
         desk_.prompter().message(MessageIcon::Warning, "Jogadores demais",
                                  "Escolha no máximo " + std::to_string(kMaxFilterPlayers) +
-                                     " jogadores para o filtro.\nHá " + std::to_string(chosenPlayers) +
+                                     " jogadores para o filtro.\nHá " + std::to_string(numbers.size()) +
                                      " selecionados.");
         players_->setFocus();
         return false;
     }
-    if (byAction && chosenActions > kMaxFilterActions) {
+    if (byAction && codes.size() > kMaxFilterActions) {
         desk_.prompter().message(MessageIcon::Warning, "Fundamentos demais",
                                  "Escolha no máximo " + std::to_string(kMaxFilterActions) +
-                                     " fundamentos para o filtro.\nHá " + std::to_string(chosenActions) +
+                                     " fundamentos para o filtro.\nHá " + std::to_string(codes.size()) +
                                      " selecionados.");
         actions_->setFocus();
         return false;
     }
 
     AnalysisDef& def = desk_.program().analysis;
-    const Session& s = desk_.session();
     // When a filter is off, its stored numbers or codes stay as they were, and the next run shows
     // them again.
     def.playerFilterEnabled = byPlayer;
     def.actionFilterEnabled = byAction;
+    // The checks above keep both lists within their arrays.
     if (byPlayer) {
-        def.playerCount = 0;
-        // Rows are read top to bottom, so numbers are stored in roster order. The check above
-        // keeps playerCount within the array.
-        for (int row = 0; row < players_->count(); ++row)
-            if (players_->item(row)->isSelected())
-                def.playerNumbers[def.playerCount++] = static_cast<std::uint32_t>(s.roster[static_cast<std::size_t>(row)].number);
+        std::copy(numbers.begin(), numbers.end(), def.playerNumbers.begin());
+        def.playerCount = static_cast<std::uint32_t>(numbers.size());
     }
     if (byAction) {
-        def.actionCount = 0;
-        for (int row = 0; row < actions_->count(); ++row) {
-            if (!actions_->item(row)->isSelected()) continue;
-            // Example: two rows named Passe, with codes 7 and 9, both store 7, so selecting both
-            // stores 7 twice and counts twice.
-            const std::string& name = s.actions[static_cast<std::size_t>(row)].name;
-            for (const ActionDef& a : s.actions)
-                if (a.name == name) {
-                    def.actionCodes[def.actionCount++] = a.code;
-                    break;
-                }
-        }
+        std::copy(codes.begin(), codes.end(), def.actionCodes.begin());
+        def.actionCount = static_cast<std::uint32_t>(codes.size());
         // Corretos adds 3 and Errados adds 4: both give 7, neither gives 0.
         def.outcomeMask = (correct_->isChecked() ? 3u : 0u) + (wrong_->isChecked() ? 4u : 0u);
     }
